The reference tests check many math routines in one form only. For example, they check the scalar triple product but not its vector form, and the float plane turn about a centre but not its double form. A mistake in the other form would pass these tests. Extend the tests to the companion forms for lengths, distances, cross, triple and dot products, negation, normalisation, turns about a centre, matrix products and the complex product. Hold them to the reference values the tests already read. Check the dimensioned matrix products with leading dimensions larger than the order.

The table in this test pairs a routine with a starting column of a reference row, a tolerance and a small lambda that runs the routine. The reference values are already there, so the cost of covering one more routine is one more entry. The gap is that several quantities are checked through one calling form only, while math.hpp declares other forms that compute the same thing.

The pattern shows clearly around the entries I am extending. `Triple3R8` takes nine scalars and is compared with column 46, but `TripleVecR8`, which takes three vectors, has no entry. `RotPlaneVecAbout_R4` is compared with column 71, but its double counterpart `RotPlaneVecAbout` is not. `DotNR4` is held to a reference and `DotNR8` is not. These are separate functions in the header, and I cannot assume that one is implemented by calling the other. A swapped index in the unchecked form would go unnoticed here.

The simplest remedy is to reuse the columns that already exist. The alternative is to compare each new form with its checked companion inside the test. That would prove agreement, but a mistake shared by both would then depend on the companion's own entry to show. Comparing directly with the numpy columns keeps every entry independent and makes a failure name the routine at fault. It also needs nothing new from the Python side, which matters because I want this change to stay within the test file.

For distances I have a column for the square, which `DistSqVecR8` already uses. `Dist3R8` and `DistVecR8` return the distance itself, so I square their result before the comparison. For points (0, 0, 0) and (3, 4, 0) the routine should return 5 and the entry yields 25, the value the squared forms give. Squaring costs about one rounding step, far inside a relative bound of 1e-13, so the tolerance can be the same.

The cross product forms `CrossProdVecR8` and `Cross3R8` both return nothing and write three components, so they map directly onto columns 42 to 44. The header states that cross products are right-handed, which fixes the sign. For (1, 0, 0) and (0, 1, 0) the expected result is (0, 0, 1), and a routine with its operands exchanged would give (0, 0, -1) and fail at the third value.

I give `TripleVecR8` a slightly wider bound than `Triple3R8`, 1e-12 instead of 1e-13. The same determinant can be summed in different groupings, and when two vectors are nearly parallel the terms cancel, so the rounding error is governed by the size of the terms and not by the result. A factor of ten absorbs that and still exposes any wrong term or sign.

Normalisation needs a little more thought, because `NormalizeNR8` works on a vector of any length. Columns 63 to 65 hold the unit form of the first vector, and columns 66 and 67 hold the unit form of its first two components, as the `Normalize2R8` entry shows. They are adjacent, so one entry can normalise a three-component and a two-component vector and return five values. With (3, 4, 0) this gives 0.6, 0.8, 0 followed by 0.6, 0.8. A routine that always worked on three components would be caught by the second part.

`NormalizeVecR8`, `UnitVecModR8` and `NormalizeNR8` also return a double. It is probably the length before scaling, as with the similar routines, but the header does not say so for these three. I therefore check only the vectors they write. I prefer to pin what the declared purpose settles and not to build an expectation on a guess from a name.

The matrix routines fall into two groups. `MatVec3R4` and `MatTVec3R8` take fixed 3 by 3 matrices and write to a separate vector, so they fit columns 82 and 101 directly. The float form uses a bound of 1e-4, since its inputs are narrowed to single precision before the product is formed. The double form uses 1e-13.

The `ProdmatDimR8` family is different, because its whole point is that each array carries its own dimensions. Passing 3 for everything would make a routine that confuses the leading dimension of one array with that of another pass without complaint. I therefore store the factors with leading dimensions 4 and 5 and the result with 6. Under the header's storage rule, the first element of the second column then sits at index 4, 5 or 6, depending on the array.

The unused row entries of the input arrays hold -99. If a product stepped through the first factor with a stride of 3, it would read index 3, which holds -99, instead of the first element of column two at index 4. Errors of that kind then become large and obvious. Two small helpers do this: `wide` stores a matrix from the row in such an array, and `block3` collects the 3 by 3 part of the result, by columns, for the comparison.

There is no column for a product with a transposed second factor, but I do not need one. Handing `ProdmatDimR8_a_bT` the transpose of the second matrix makes the routine's own transposition restore it, so the result must equal the plain product at column 104. `wide` takes a flag for this. `ProdmatDimR8_aT_b` can use column 73 unchanged. Since the header's convention is that a true result reports a failure, each of the three calls is also expected to return false.

The complex product belongs in the plane-turn test. That test multiplies a point by the conjugate of the cosine and sine pair with `CMulConjR8`, and `CMulR8` should give the same turn when the sine is negated by the caller. For the point (1, 0) and a quarter turn, both should give (0, -1) within rounding. Multiplying that result by the pair with a positive sine should bring back (1, 0), which checks the other sign as well. I allow 1e-13 for the way back, because two products accumulate error.

Nothing in the existing checks has to move or loosen. The comparison that consumes the table probably needs no adjustment either, because the new entries return the same kind of vector as their neighbours. What remains worth confirming in review is that each new entry points at the column its checked companion uses, because a wrong starting column would be the easiest mistake to make here.

@@ -223,6 +223,21 @@
 // Copies a result array into a double vector for the comparison.
 std::vector<double> of(std::span<const double> v) { return {v.begin(), v.end()}; }
 std::vector<double> of(std::span<const float> v) { return {v.begin(), v.end()}; }
+// The 3 by 3 matrix at column `at`, or its transpose, stored by columns with leading dimension
+// ld (more than 3); the rows below the third hold -99, so that a read of them shows.
+Row wide(const Row& r, std::size_t at, std::size_t ld, bool transposed = false) {
+    Row A(ld * 3, -99.0);
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) A[j * ld + i] = r[at + (transposed ? 3 * i + j : 3 * j + i)];
+    return A;
+}
+// The 3 by 3 block of an array with leading dimension ld, by columns.
+Row block3(const Row& A, std::size_t ld) {
+    Row m;
+    for (std::size_t j = 0; j < 3; ++j)
+        for (std::size_t i = 0; i < 3; ++i) m.push_back(A[j * ld + i]);
+    return m;
+}
 // The columns: a 0, b 3, c 6, d 9, th 12, o 13, p 15, M 17, B 26, e 35, f 36.
 constexpr std::size_t kA = 0, kB = 3, kC = 6, kD = 9, kTh = 12, kO = 13, kP = 15, kM = 17, kMB = 26, kE = 35;
 
@@ -233,6 +248,18 @@
     {"Module2VecR4", 38, 1e-6, [](const Row& r) { return Row{Module2VecR4(f3(r, kA))}; }},
     {"DistSq3R8", 40, 1e-13, [](const Row& r) { return Row{DistSq3R8(r[0], r[1], r[2], r[3], r[4], r[5])}; }},
     {"DistSqVecR8", 40, 1e-13, [](const Row& r) { return Row{DistSqVecR8(v3(r, kA), v3(r, kB))}; }},
+    {"ModuleVecR8", 37, 1e-14, [](const Row& r) { return Row{ModuleVecR8(v3(r, kA))}; }},
+    // The distance is squared here, to be held against the column of the squared forms.
+    {"Dist3R8", 40, 1e-13,
+     [](const Row& r) {
+         const double d = Dist3R8(r[0], r[1], r[2], r[3], r[4], r[5]);
+         return Row{d * d};
+     }},
+    {"DistVecR8", 40, 1e-13,
+     [](const Row& r) {
+         const double d = DistVecR8(v3(r, kA), v3(r, kB));
+         return Row{d * d};
+     }},
     {"Dist2DR8", 41, 1e-14, [](const Row& r) { return Row{Dist2DR8(r[0], r[1], r[3], r[4])}; }},
     {"CrossVecSqR8", 42, 1e-13,
      [](const Row& r) {
@@ -241,6 +268,21 @@
          // The cross product and the value returned are checked against four columns.
          return Row{c[0], c[1], c[2], s};
      }},
+    {"CrossProdVecR8", 42, 1e-13,
+     [](const Row& r) {
+         std::array<double, 3> c{};
+         CrossProdVecR8(v3(r, kA), v3(r, kB), c);
+         return of(c);
+     }},
+    {"Cross3R8", 42, 1e-13,
+     [](const Row& r) {
+         double x = 0, y = 0, z = 0;
+         Cross3R8(r[0], r[1], r[2], r[3], r[4], r[5], x, y, z);
+         return Row{x, y, z};
+     }},
+    // The terms may be summed in another grouping than in the scalar form, hence the wider
+    // tolerance.
+    {"TripleVecR8", 46, 1e-12, [](const Row& r) { return Row{TripleVecR8(v3(r, kA), v3(r, kB), v3(r, kC))}; }},
     {"Triple3R8", 46, 1e-13,
      [](const Row& r) { return Row{Triple3R8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8])}; }},
     {"TetVolume6_3R8", 47, 1e-13,
@@ -306,6 +348,17 @@
      [](const Row& r) {
          const F3 a = f3(r, kA), b = f3(r, kB);
          return Row{DotNR4(a, b)};
+     }},
+    {"DotNR8", 62, 1e-13,
+     [](const Row& r) {
+         const auto a = v3(r, kA), b = v3(r, kB);
+         return Row{DotNR8(a, b)};
+     }},
+    {"NegateVecR8", 98, 0,
+     [](const Row& r) {
+         auto v = v3(r, kA);
+         NegateVecR8(v);
+         return of(v);
      }},
     {"NegCopyVecR8", 98, 0,
      [](const Row& r) {
@@ -339,6 +392,28 @@
          UnitVecR8(v3(r, kA), 1e-9, u);
          return of(u);
      }},
+    {"UnitVecModR8", 63, 1e-14,
+     [](const Row& r) {
+         std::array<double, 3> u{};
+         UnitVecModR8(v3(r, kA), 1e-9, u);
+         return of(u);
+     }},
+    {"NormalizeVecR8", 63, 1e-14,
+     [](const Row& r) {
+         auto v = v3(r, kA);
+         NormalizeVecR8(v, 1e-9);
+         return of(v);
+     }},
+    // Two lengths of vector: columns 63 to 65 hold the unit form of a, and columns 66 and 67 that
+    // of its first two components.
+    {"NormalizeNR8", 63, 1e-14,
+     [](const Row& r) {
+         auto v = v3(r, kA);
+         std::array<double, 2> w{r[0], r[1]};
+         NormalizeNR8(v, 1e-9);
+         NormalizeNR8(w, 1e-9);
+         return Row{v[0], v[1], v[2], w[0], w[1]};
+     }},
     {"Normalize2R8", 66, 1e-14,
      [](const Row& r) {
          double x = r[0], y = r[1];
@@ -388,6 +463,12 @@
          double x = r[kP], y = r[kP + 1];
          RotPlaneXYAboutIn(r[kTh], r[kO], r[kO + 1], x, y);
          return Row{x, y};
+     }},
+    {"RotPlaneVecAbout", 71, 1e-14,
+     [](const Row& r) {
+         std::array<double, 2> p{r[kP], r[kP + 1]};
+         RotPlaneVecAbout(r[kTh], std::array{r[kO], r[kO + 1]}, p);
+         return of(p);
      }},
     {"RotPlaneVecAbout_R4", 71, 1e-6,
      [](const Row& r) {
@@ -445,6 +526,39 @@
          // columns 73 on that MatTMat3R8 is also compared with.
          ProdmatR8_aT_b(m9(r, kM), m9(r, kMB), 3, 3, 3, C);
          return of(C);
+     }},
+    {"MatVec3R4", 82, 1e-4,
+     [](const Row& r) {
+         F3 w{};
+         MatVec3R4(f9(r, kM), f3(r, kA), w);
+         return of(w);
+     }},
+    {"MatTVec3R8", 101, 1e-13,
+     [](const Row& r) {
+         std::array<double, 3> w{};
+         MatTVec3R8(m9(r, kM), v3(r, kA), w);
+         return of(w);
+     }},
+    // The products with dimensions: the three arrays have leading dimensions 4, 5 and 6, so that
+    // one taken for another shows.
+    {"ProdmatDimR8", 104, 1e-13,
+     [](const Row& r) {
+         Row C(6 * 3);
+         EXPECT_FALSE(ProdmatDimR8({}, 4, 3, 5, 3, 6, 3, wide(r, kM, 4), wide(r, kMB, 5), 3, 3, 3, C));
+         return block3(C, 6);
+     }},
+    {"ProdmatDimR8_aT_b", 73, 1e-13,
+     [](const Row& r) {
+         Row C(6 * 3);
+         EXPECT_FALSE(ProdmatDimR8_aT_b({}, 4, 3, 5, 3, 6, 3, wide(r, kM, 4), wide(r, kMB, 5), 3, 3, 3, C));
+         return block3(C, 6);
+     }},
+    // Given the transpose of B, the routine turns it back: the plain product of M and B.
+    {"ProdmatDimR8_a_bT", 104, 1e-13,
+     [](const Row& r) {
+         Row C(6 * 3);
+         EXPECT_FALSE(ProdmatDimR8_a_bT({}, 4, 3, 5, 3, 6, 3, wide(r, kM, 4), wide(r, kMB, 5, true), 3, 3, 3, C));
+         return block3(C, 6);
      }},
     // The point's coordinates on the columns of M laid on the columns of B.
     {"ChangeBase3R8", 113, 1e-12,
@@ -555,6 +669,14 @@
         CMulConjR8(std::array{r[1], r[2]}, std::array{std::cos(r[0]), std::sin(r[0])}, c);
         EXPECT_NEAR(c[0], r[3], 1e-14);
         EXPECT_NEAR(c[1], r[4], 1e-14);
+        std::array<double, 2> d{};  // the plain product with the conjugate written out
+        CMulR8(std::array{r[1], r[2]}, std::array{std::cos(r[0]), -std::sin(r[0])}, d);
+        EXPECT_NEAR(d[0], r[3], 1e-14);
+        EXPECT_NEAR(d[1], r[4], 1e-14);
+        std::array<double, 2> back{};  // times (cos, sin) itself: the point again
+        CMulR8(d, std::array{std::cos(r[0]), std::sin(r[0])}, back);
+        EXPECT_NEAR(back[0], r[1], 1e-13);
+        EXPECT_NEAR(back[1], r[2], 1e-13);
     }
 }
 
